A speaker whose slowRate is higher than its rate, for instance because the two values were swapped, passes the speaker table's own checks, and its slow take then plays faster than its normal one. Loading should refuse such an entry, naming the label and both rates, so the slip surfaces before audio is built.

Before parseSpeaker returns a speaker, it asks speakerVoiceProblem about the voice and then about speaker.slowed(). Each call answers whether a voice can be synthesised, and nothing in parseSpeaker itself compares the two rates. SpeakerVoice describes slowRate as the rate of the slow take, and learners expect that take to be the easier one to follow. With rate 0.62 and slowRate 0.89, each rate is probably fine on its own, so the entry loads and the slow take comes out faster than the normal one.

I compare slowRate with rate in parseSpeaker, after both existing checks. A rate that cannot be spoken therefore keeps its present complaint, and only an otherwise acceptable entry reaches the comparison. The rule could go into speakerVoiceProblem instead, but the synthesiser is meant to reject the same things through that function, and a voice with these rates can still be synthesised. What is wrong is the authored entry, so the loader is the right place. I still have to check that speakerVoiceProblem does not already compare the two rates, because the new comparison would then be redundant.

Equal rates stay acceptable, since an author may want an already slow speaker to sound the same in both takes. A missing slowRate is stored as 0, which is not greater than any positive rate, and its default of 0.7 times the rate is always slower. A missing rate counts as 1, so a lone slowRate of 1.1 is refused too. The message marks that rate as the default, because the author will not find it in the entry.

For a teacher entry with rate 0.62 and slowRate 0.89, loadVoices now throws a BadVoices error saying that teacher.slowRate 0.89 is faster than its rate 0.62. With rate 0.89 and slowRate 0.62 the speaker is returned as before. Tests should pin down the swapped pair, the equal pair and the lone slowRate above 1. The course's own voices.json, which several builders load, also has to be checked for such an entry, because it would now stop them. The comment at the top states what a returned table guarantees, so it gains this rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the speaker table from JSON into a map from label to voice. Each entry is parsed strictly
  * and both its normal and its slow take are checked, so a returned table has no voice that
- * speakerVoiceProblem() objects to. Complaints raised here are BadVoices errors, which put the
- * file's path in front.
+ * speakerVoiceProblem() objects to, and none whose slow take is faster than its normal one.
+ * Complaints raised here are BadVoices errors, which put the file's path in front.
  */
 #include "tools/coursec/audio/VoiceTable.h"
 
@@ -50,6 +50,15 @@
     // its own check even when the normal one has passed.
     if (auto problem = speakerVoiceProblem(speaker.slowed()); !problem.empty())
         throw BadVoices(path, label + ": its slow take: " + problem);
+    // Each rate can be fine by itself while the two are the wrong way round. Equal rates are allowed:
+    // a speaker who is slow already may sound the same in both takes. A slow rate that was left out
+    // is 0 here and passes, as its default is a share of the normal rate.
+    if (speaker.slowRate > speaker.rate) {
+        // The rate may not stand in the entry, so the message says where it comes from.
+        const std::string origin = entry.contains("rate") ? "" : " (the default)";
+        throw BadVoices(path, label + ".slowRate " + json(speaker.slowRate).dump() + " is faster than its rate " +
+                                  json(speaker.rate).dump() + origin);
+    }
     return speaker;
 }
 
